The yearly refresh of a star file image converts every record into a complete in-memory star, with its direction vector and UTF-8 designation, and then uses only the 1950 place and the proper motion. Loading the tail from a refreshed image first copies that tail into a second buffer. Both are wasted work and memory on a large catalogue. Make the refresh do only the conversion it needs, and make loading read a given image in place. The accepted records, the loaded stars, the reported statuses and the refreshed bytes must stay exactly as they are.

The refresh loop in refresh_star_image calls decode_star_record for each 40-byte record and then reads four members of the result: ra_1950, dec_1950, pm_ra and pm_dec. Everything else that decode_star_record produces is dropped at the end of the iteration. That includes a polar_to_cartesian call for the mean vector, the apparent place and a cp1252_to_utf8 conversion of the designation. None of it influences the bytes that the refresh writes back.

The cause is that decode_star_record does two jobs at once. It reads and checks the stored fields, and it also derives the values that a loaded star keeps. A caller that only wants checked fields has no way to stop halfway. The refresh does need the checks, because a record that does not decode must keep its bytes, so it pays for the derivation as well.

The second waste is in load_star_tail. When an image is passed and covers the tail, the code assigns image->substr(offset, count * kStarRecordSize) to an optional string. The image already holds those bytes and is const here, so the copy only serves to give both sources the same type. The program does pass a refreshed image to load_star_tail, so this branch is the normal one after a refresh.

I split the record decoding at its natural seam. A small struct, tstored_star, holds the fields as the file stores them, and read_stored_star fills it and applies the checks. It returns an empty optional when the reader ran past the record or a field is out of range. decode_star_record then builds the tsternrecord from that result, and the refresh stops at the stored fields.

The obvious alternative is to let the refresh read the four floats at their offsets with its own tbytereader. That would be shorter, but the refresh would then need its own copy of the acceptance rule, and the two copies could drift apart. A record that the loader calls damaged might then get a fresh place and year byte. With a single function in front of both paths, they accept the same records by construction.

For the same reason I keep the raw designation in tstored_star, although the refresh does not use it. Reading it with short_string is part of what clears ok() on a truncated record, so leaving it out would change what decode_star_record accepts for a record that ends inside the name field. The text is at most kDesignationCapacity, that is 8, bytes long, so holding it is cheap. The conversion to UTF-8 is what moves out of the refresh.

One detail must not be lost in the refresh. Today star.ra_1950 has already gone through float_ra when it reaches moved_and_precessed, whereas the stored field has not. If a record holds 365.0 as its 1950 right ascension, the present code passes 5.0. Passing the raw field would hand over 365.0, and although the direction is the same, the rounding could differ in the last bit of the written float. I therefore apply float_ra to stored->ra_1950 at the call, so that 5.0 is passed again.

Rejected records behave as before. Take a record whose cached declination is 91.0 while its 1950 place is sound. Today valid_place fails, decode_star_record returns false and the loop continues without touching the record. With the split, read_stored_star returns std::nullopt for the same reason and the loop continues as well. The cached place is checked even though the refresh is about to replace it, and I keep that on purpose because the task asks for the same accepted records.

decode_star_record keeps its promise that a rejected record leaves the caller's star alone. The check now happens inside read_stored_star, before the first write to star, and the function returns false while star is still untouched. On success, star is still reset to a default tsternrecord first. The mean vector is still computed from the reduced star.ra_date, because those lines do not change.

In load_star_tail I compute the tail's length once and decide in use_image whether the image covers it, with the same comparison as today. If it does, tail becomes a std::string_view into the image. If it does not, the bytes are read from disk into from_disk, and tail views that string instead. The loop over the records then has one kind of source and does not care where the bytes live.

With 1000 records of which 300 belong to the level, the tail starts at record 701, which is byte 28000, and is 12000 bytes long. For a complete image of 40000 bytes, the present code allocates and fills a 12000-byte string before decoding. With the view, no bytes are copied and record 701 is decoded directly from byte 28000 of the image. If the image has only 39999 bytes, the comparison fails in both versions and the disk is read.

The lifetime of the view is safe. The image belongs to the caller and is not modified during the call, and from_disk is declared in the function body, so it outlives the loop. The substr on the view cannot throw, because use_image already guarantees that offset plus length lies within the image. An empty tail at the very end of the image is also fine, since an offset equal to the size is allowed.

The failure path needs some care, because an empty from_disk now has two meanings: the image was used, or the read failed. The test for missing_or_empty therefore asks for both !use_image and !from_disk. The star list is still cleared before that return, so a failed read leaves no old stars behind. The damaged case inside the loop is unaffected, as rec still covers the same 40 bytes for each index.

The public functions keep their signatures, so callers compile and behave as they do now. Tests should pin the equivalence. One can refresh an image that holds a right ascension of 365.0 and a record with declination 91.0, and check that the first is written as if it were 5.0 and the second keeps its bytes. Another can load the same tail once from disk and once from an image, and compare the stars. An image one byte too short should still fall back to the file.

@@ -46,6 +46,39 @@
   return lo;
 }
 
+// The fields of one record as the file stores them, checked but not converted: right ascensions
+// are not yet reduced and the designation is still Windows-1252.
+struct tstored_star {
+  float ra_date = 0.0f;
+  float dec_date = 0.0f;
+  float ra_1950 = 0.0f;
+  float dec_1950 = 0.0f;
+  float pm_ra = 0.0f;
+  float pm_dec = 0.0f;
+  std::int32_t magnitude = 0;
+  std::string name;
+};
+
+// Reads and checks one record; nothing when it is too short or a field is out of range. Loading
+// and the yearly refresh both go through here, so they accept the same records.
+std::optional<tstored_star> read_stored_star(std::string_view record) {
+  tbytereader r(record);
+  tstored_star s;
+  s.ra_date = r.f32();
+  s.dec_date = r.f32();
+  s.ra_1950 = r.f32();
+  s.dec_1950 = r.f32();
+  s.pm_ra = r.f32();
+  s.pm_dec = r.f32();
+  s.magnitude = r.i32();
+  s.name = r.short_string(kDesignationCapacity);
+  if (!r.ok() || !valid_place(s.ra_date, s.dec_date) || !valid_place(s.ra_1950, s.dec_1950) ||
+      !valid_proper_motion(s.pm_ra) || !valid_proper_motion(s.pm_dec) || !valid_magnitude(s.magnitude)) {
+    return std::nullopt;
+  }
+  return s;
+}
+
 // Reads the magnitude field of single records of an open file.
 class tmagnitude_probe {
  public:
@@ -100,24 +133,13 @@
 }
 
 bool decode_star_record(std::string_view record, tsternrecord& star) {
-  tbytereader r(record);
-  const float ra_date = r.f32();
-  const float dec_date = r.f32();
-  const float ra_1950 = r.f32();
-  const float dec_1950 = r.f32();
-  const float pm_ra = r.f32();
-  const float pm_dec = r.f32();
-  const std::int32_t magnitude = r.i32();
-  const std::string name = r.short_string(kDesignationCapacity);
   // Every field is checked before star is written, so a rejected record leaves the caller's record
   // unchanged.
-  if (!r.ok() || !valid_place(ra_date, dec_date) || !valid_place(ra_1950, dec_1950) ||
-      !valid_proper_motion(pm_ra) || !valid_proper_motion(pm_dec) || !valid_magnitude(magnitude)) {
-    return false;
-  }
+  const auto stored = read_stored_star(record);
+  if (!stored) return false;
   star = tsternrecord{};
-  star.ra_date = float_ra(ra_date);
-  star.dec_date = dec_date;
+  star.ra_date = float_ra(stored->ra_date);
+  star.dec_date = stored->dec_date;
   // The mean vector is built from the float-reduced α, so it agrees with the stored place.
   // Apparent places start equal to the mean place until position_stars overwrites them.
   const tvektor mean = polar_to_cartesian(star.ra_date, star.dec_date, 1.0);
@@ -125,13 +147,13 @@
   star.mean_y = static_cast<float>(mean.y);
   star.mean_z = static_cast<float>(mean.z);
   star.ra_apparent = star.ra_date;
-  star.dec_apparent = dec_date;
-  star.ra_1950 = float_ra(ra_1950);
-  star.dec_1950 = dec_1950;
-  star.pm_ra = pm_ra;
-  star.pm_dec = pm_dec;
-  star.magnitude = magnitude;
-  star.designation = cp1252_to_utf8(name);
+  star.dec_apparent = stored->dec_date;
+  star.ra_1950 = float_ra(stored->ra_1950);
+  star.dec_1950 = stored->dec_1950;
+  star.pm_ra = stored->pm_ra;
+  star.pm_dec = stored->pm_dec;
+  star.magnitude = stored->magnitude;
+  star.designation = cp1252_to_utf8(stored->name);
   return true;
 }
 
@@ -167,21 +189,22 @@
   const std::size_t count = file.levels.stars_at(file.level);
   // first is 1-based, hence the −1: record 701 starts at byte 28000.
   const std::size_t offset = (first - 1) * kStarRecordSize;
-  std::optional<std::string> tail;
+  const std::size_t length = count * kStarRecordSize;
   // The image is used only when it covers the whole tail; otherwise the tail is read from disk.
-  if (image && image->size() >= offset + count * kStarRecordSize) {
-    tail = image->substr(offset, count * kStarRecordSize);
-  } else {
-    tail = read_file_range(path, offset, count * kStarRecordSize);
-  }
+  const bool use_image = image && image->size() >= offset + length;
+  std::optional<std::string> from_disk;
+  if (!use_image) from_disk = read_file_range(path, offset, length);
   file.stars.clear();
-  if (!tail) {
+  if (!use_image && !from_disk) {
     file.status = tstar_file_status::missing_or_empty;
     return;
   }
+  // The records are decoded where they lie; an image is not copied.
+  const std::string_view tail =
+      use_image ? std::string_view(*image).substr(offset, length) : std::string_view(*from_disk);
   file.stars.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string_view rec(tail->data() + i * kStarRecordSize, kStarRecordSize);
+    const std::string_view rec = tail.substr(i * kStarRecordSize, kStarRecordSize);
     if (!decode_star_record(rec, file.stars[i])) {
       file.stars.clear();
       file.status = tstar_file_status::damaged;
@@ -202,10 +225,13 @@
   const std::size_t n = image.size() / kStarRecordSize;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t at = i * kStarRecordSize;
-    tsternrecord star;
-    if (!decode_star_record(std::string_view(image).substr(at, kStarRecordSize), star)) continue;
+    // The stored fields are enough here; no loaded star is built. The 1950 right ascension is
+    // reduced as in decode_star_record, so the result agrees with that of a loaded star.
+    const auto stored = read_stored_star(std::string_view(image).substr(at, kStarRecordSize));
+    if (!stored) continue;
     const tequatorial date =
-        place_of(moved_and_precessed(star.ra_1950, star.dec_1950, star.pm_ra, star.pm_dec, years, precession));
+        place_of(moved_and_precessed(float_ra(stored->ra_1950), stored->dec_1950, stored->pm_ra,
+                                     stored->pm_dec, years, precession));
     // Only bytes 0–7 (the cached α and δ of date) and the year byte change.
     patch_f32(image, at, float_ra(date.ra));
     patch_f32(image, at + 4, static_cast<float>(date.dec));
